When a fuzzing report makes the print agreement test fail, the working directory goes away with the test, so neither program's PDF nor its error output is left to look at. Whoever investigates has to rebuild the setup by hand and convert the report twice again. Let a developer set the environment variable `TALVERN_KEEP_FAILED` to a directory. Each failing report should then leave its working files there, under its test case name, with a plain listing of each PDF's words and pictures that can be diffed. Without the variable, nothing should be kept.

The test body begins with a local `TempDir dir`, copies the fixture pictures, the report and any settings into it, and has both programs write their output there. `TempDir` removes its directory with everything in it when it is destroyed. That is right for a passing case, but in a failing case it deletes the two PDFs that disagree, just when somebody wants to open them.

The failure message does not make up for that. When the exit statuses differ, the `ASSERT_EQ` prints the error text of both programs, which helps, but it gives no document to open. To see a page, the developer has to collect the pictures, rename the report and its settings, set `TALVERN_HOME`, and run both programs by hand. All of that was already in place a moment earlier.

I want this to be opt-in through an environment variable, because a gtest binary has no simple place for an argument of its own, and an environment variable also passes through a test runner. `KeepDirectory` reads `TALVERN_KEEP_FAILED` and returns an empty path when it is unset or set to an empty string. A relative value is made absolute against the working directory of the test process, so the path printed later can be used from any shell.

The main design question is where the keeping happens. Code at the end of the test body would miss the most interesting cases, because a failed `ASSERT_EQ` returns from the body at once. `TearDown` does not have that weakness: gtest calls it after a fatal failure too, and also after an exception that gtest has caught in the body. `HasFailure()` then says whether this case went wrong.

For `TearDown` to find the files, the directory must outlive the body. I therefore move `TempDir` from a local variable into the fixture as the member `dir_`. gtest creates a new fixture object for each parameter, so each report still gets a fresh directory, and the member is destroyed only after `TearDown` has finished. The copies and the two `Convert` calls in the body just use `dir_` instead of `dir`.

I considered running the programs directly in the named directory, but then passing cases would write there as well and would need cleaning up. Copying on failure keeps the normal path as it is. I copy the whole directory rather than a chosen set of files: it holds the report, the pictures, the `talvern.dat` if there is one, and whatever PDFs and error files came into being. The result is also a directory in which the report can be converted again.

Each case needs a subdirectory of its own, and the name that gtest shows is the obvious choice, since the developer has just read it in the failure. The lambda in `INSTANTIATE_TEST_SUITE_P` already builds that name, so I lift its statements into `CaseName` and have both places call it. For a report called `wide-table.txt`, the present lambda gives `wide_table`, and `CaseName` gives the same, so existing test filters go on working. gtest insists on unique parameter names within a suite, so two reports cannot share a subdirectory.

The PDFs alone still leave some work, because comparing two of them by eye is slow. `Words` already folds the blanks of a page so that different spacing does not count, and `Pictures` gives entries in the form page, width and height. `Listing` writes both out, with one word per line so that an ordinary `diff` points at the word that differs. If page 1 holds the text `Total   12` and an 8 by 8 picture, `Words` returns `Total 12 ` with a trailing blank, and the listing has the lines `page 1`, `Total`, `12` and `picture 1:8x8`.

A missing or unreadable PDF needs no special branch. `PageCount` returns -1 for a file that pdfinfo cannot read, so the page loop does not run, and `Pictures` most likely finds nothing in such a file either. The listing is then empty, which is a fair account of a program that produced no document. The listings are written into the temporary directory before the copy, so they travel with the other files.

Suppose `TALVERN_KEEP_FAILED` is `/tmp/keep` and `wide-table.txt` fails because only the viewer exits with an error. Under the present lines, the developer gets the two error texts and no files. Under the new lines, `/tmp/keep/wide_table` also exists, with `report.txt`, `talvernpdf.pdf`, `talvernpdf.err`, `viewer.err` and the two listings among its contents, and the output names that directory. If `wide-table.txt` passes, `TearDown` returns early and writes nothing.

Repeated runs deserve some care. If an earlier failure left a `viewer.pdf` and the next failure produces none, merging the new files over the old would show a stale document beside fresh error output. `TearDown` therefore removes the case's own subdirectory before it copies, and it touches no other entry of the named directory. A case that passes later leaves its earlier files alone, and I accept that, since the test result already tells the developer that they are old. If the directory cannot be cleared, created or filled, the `std::error_code` is reported with `ADD_FAILURE`. This cannot turn a good case bad, because that code is reached only when the case has already failed.

No expectation about either program changes, and I do not add a case that fails on purpose to exercise the copying, since it would turn the suite red. What should be checked by hand is a temporarily wrong expectation, run once with the variable set and once without it: the first run should leave the subdirectory with both listings, and the second should leave nothing. A failed `ASSERT_EQ` on the exit status is worth trying as well, because that early return is the reason for using `TearDown`.

@@ -4,12 +4,19 @@
 // reports written for this family (a picture or a font kept across a paper change) also
 // have their expected pages and pictures stated, so that both programs going wrong alike
 // is caught. A report's settings, when it needs any, lie beside it as <name>.dat.
+// With the environment variable TALVERN_KEEP_FAILED set to a directory, a report that
+// fails leaves its working files there, in a subdirectory with the name of its test
+// case: the report and what it needs, the PDF and the error output of both programs,
+// and a listing of the words and pictures of each PDF, made to be compared with diff.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of a report as a test case: gtest takes only letters, digits and '_'.
+std::string CaseName(const std::string& report) {
+  std::string name = fs::path(report).stem().string();
+  std::replace_if(name.begin(), name.end(),
+                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return name;
+}
+
+// The directory that takes the files of failed cases, empty when none is asked for.
+fs::path KeepDirectory() {
+  const char* named = std::getenv("TALVERN_KEEP_FAILED");
+  return named && *named ? fs::absolute(named) : fs::path();
 }
 
 // One picture of a page as pdfimages lists it: "page:widthxheight".
@@ -60,6 +81,20 @@
   std::string word, words;
   while (text >> word) words += word + " ";
   return words;
+}
+
+// The words of every page, one to a line, and then the pictures. Empty for a PDF that
+// is missing or cannot be read.
+std::string Listing(const std::string& pdf) {
+  std::ostringstream listing;
+  const int pages = test::PageCount(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    std::string words = Words(pdf, page);
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    listing << "page " << page << "\n" << words;
+  }
+  for (const std::string& picture : Pictures(pdf)) listing << "picture " << picture << "\n";
+  return listing.str();
 }
 
 // The report converted by one program in a directory that holds the fixture pictures.
@@ -85,21 +120,44 @@
   return run;
 }
 
-class PrintObjectAgreement : public ::testing::TestWithParam<std::string> {};
+class PrintObjectAgreement : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Keeps the files of a failed case when that is asked for. What an earlier run kept
+  // for the same case is replaced, so that no stale file lies among the new ones.
+  void TearDown() override {
+    const fs::path root = KeepDirectory();
+    if (root.empty() || !HasFailure()) return;
+    for (const char* program : {"talvernpdf", "viewer"}) {
+      const std::string base = dir_.File(program);
+      test::WriteFile(base + ".listing", Listing(base + ".pdf"));
+    }
+    const fs::path kept = root / CaseName(GetParam());
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir_.Path(), kept, fs::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+      std::cout << "files kept in " << kept.string() << std::endl;
+    }
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(PrintObjectAgreement, BothProgramsGiveTheSamePages) {
-  TempDir dir;
   for (const fs::directory_entry& picture : fs::directory_iterator(kPictures)) {
-    fs::copy_file(picture.path(), dir.Path() / picture.path().filename());
-  }
-  const std::string report = dir.File("report.txt");
+    fs::copy_file(picture.path(), dir_.Path() / picture.path().filename());
+  }
+  const std::string report = dir_.File("report.txt");
   fs::copy_file(kRegressions / GetParam(), report);
   // A report may come with the settings it needs (the font mode, say) beside it.
   const fs::path settings = (kRegressions / GetParam()).replace_extension(".dat");
-  if (fs::exists(settings)) fs::copy_file(settings, dir.Path() / "talvern.dat");
-
-  const Conversion pdf = Convert(dir, report, false);
-  const Conversion viewer = Convert(dir, report, true);
+  if (fs::exists(settings)) fs::copy_file(settings, dir_.Path() / "talvern.dat");
+
+  const Conversion pdf = Convert(dir_, report, false);
+  const Conversion viewer = Convert(dir_, report, true);
   ASSERT_EQ(pdf.status == 0, viewer.status == 0)
       << "talvernpdf: " << pdf.err << "\ntalvern: " << viewer.err;
   if (pdf.status != 0) return;
@@ -143,10 +201,7 @@
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, PrintObjectAgreement,
                          ::testing::ValuesIn(RegressionReports()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = fs::path(info.param).stem().string();
-                           std::replace_if(name.begin(), name.end(),
-                                           [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-                           return name;
+                           return CaseName(info.param);
                          });
 
 }  // namespace
